Dropping files with Ctrl and Shift held should create symbolic links in the target folder. Linux file managers commonly use this gesture for links, but the panel sees only the Ctrl key and makes a full copy, which wastes space and leaves the user with two separate files. When the drag source offers links, the drop should link to the dropped items, picking a free name if theirs is taken, select the new links when their folder is shown, and report any that fail. Sources that offer no links, and drops with other keys, should behave as today.

A local drop currently has two outcomes. The action choice tests `Qt::ControlModifier` against `Qt::CopyAction`, then falls back to a move, then to a copy, and ignores the drop if neither is allowed. `Qt::LinkAction` never appears there, and neither does `Qt::ShiftModifier`. A user who holds Ctrl and Shift to get a link therefore matches the Ctrl test and receives a copy whenever the source allows one. The existing comment appeals to what every Linux desktop does, and by that measure the link gesture is the missing piece.

Take `/home/u/a.txt` dropped on a folder row `/home/u/docs` with both keys held, from a source that allows copy, move and link. Today the first condition holds, `action` becomes `Qt::CopyAction`, and the drop runs `transferHere` with `TransferOperation::copy`, so `docs` gets a second independent file. Under the new choice the result is `Qt::LinkAction`, and `docs/a.txt` becomes a symbolic link whose target is `/home/u/a.txt`.

I move the choice into a small function, `chosenAction`, which returns as soon as a rule matches. The link rule comes first and needs both modifiers and a source that allows links. The other three rules keep their present order and conditions. A chain of early returns reads better than a fourth branch on the `if`/`else if` ladder, and it leaves `validateDrop` with one line that gets the action and one that refuses `Qt::IgnoreAction`.

The order also settles what happens when the source does not offer links. With both keys held and only copy and move allowed, the link rule fails and the Ctrl rule matches, so the result is a copy, exactly as today. Refusing the drop would be stricter, but it would take away something that works now. A source that allows only links is still refused unless both keys are held, because I don't want a plain drop to start making links unasked.

The obvious alternative is to make linking a third kind of transfer. `TransferOperation` has only `move` and `copy`, and extending it would reach into the planner and the worker for work that is a single system call per item. There are no bytes to measure and no progress worth showing. So `linkInto` calls `symlink` directly and returns what it made together with what failed, and the transfer machinery stays as it is.

For names I use `FileOperations::uniquePath` instead of the conflict question. Replacing an existing item with a link to another one is rarely wanted, and a free name is harmless. Dropping `a.txt` with both keys into the folder it already lies in gives `a 2.txt`, a link to `a.txt`, because the check that refuses items already in the folder applies only to `Qt::MoveAction`. If something takes the chosen name between the check and the call, `symlink` fails with `EEXIST` and does not overwrite it. Two dropped items with the same name also work, since the first link already exists when the second name is chosen.

The link target is the dropped path as it came, in native bytes. Dropped paths come from file URIs, so they should be absolute, and the link then works wherever it is placed. Relative targets would survive moving a whole tree, but they would need path arithmetic across links and mounts, and a wrong result there would be a broken link. A dropped item that is itself a link is linked to as that link, because nothing in `linkInto` resolves it.

`symlink` doesn't care whether its target exists, so a URI of a file deleted in the meantime would quietly produce a dangling link. `linkInto` therefore asks `FileIdentity::exists` first and records `ENOENT` for that path. Other failures take their code from `errno`, which I copy into a local before building the message, because the order in which the arguments of `Error::fromErrno` are evaluated is not fixed and converting the path could disturb `errno`. A file system without symbolic links, such as FAT, typically ends up here with `EPERM`. One failing item does not stop the others.

The errors go through `Error::fromErrno` and not through a new Czech sentence. A new key would need an English translation in a table outside this code, and without one an English user would probably see Czech text. The system reason together with the path says enough for this case.

The self-containment check after the action choice covers links too, and I keep it that way. A link to a folder placed inside that same folder is legal, but anything that follows links while walking the tree would go round in circles. The check is already there for every action, so I only add a comment saying that it is deliberate for links.

The links are made from a queued call, as the transfers are. The transfer code explains that questions must not open inside the platform's drag, and an error alert has the same problem. I don't enter the busy state for links, since the work is normally over at once. A mount that stopped answering could block the GUI thread for a while, but validating the drop already reads file identities there, so this is not a new kind of exposure.

Afterwards the panel must show the result. The transfer completion lists the panel again, with the names selected if it shows the destination and with an empty selection otherwise, and then tells the delegate. Linking needs the same two steps, so I put the listing and the delegate call into `showChanges` and use it from both places. The transfer keeps its order: leave the busy state, show the errors, list again, tell the delegate, then run `done`. For links I pass the names actually given, so after the same-folder example the selection is `a 2.txt` and not the original. When no link was made, nothing on disk has changed, and the call returns after the alert without clearing the selection.

Two things outside this code still have to be checked. The table has to hand the source's full set of allowed actions to `validateDrop` and take `Qt::LinkAction` back as the drop's action, which it probably does since both are passed through generically. Drags that start in one of our own panels will offer links only if the table lists that action among the supported ones. If it does not, such a drag still gives a copy with both keys held, which is today's result. Server panels still receive uploads, and I leave that alone because a server cannot link to a local file.

Tests should pin down the choice first: both keys with links allowed propose `Qt::LinkAction`, both keys without it propose a copy, and Ctrl alone still proposes a copy even when links are allowed. Then a real drop should be checked by reading the link's target in `docs`, by dropping into the item's own folder and expecting `a 2.txt` to be both a link and the selected row, and by dropping a URI of a missing file and expecting no new entry. Because the work is queued, each of these has to let the event loop run before looking at the folder.

@@ -2,7 +2,8 @@
 // Files arriving from elsewhere and leaving by drag: drags out of the table, drops onto it
 // (from the other panel or from another application) and the files clipboard. A drop or a
 // paste becomes a copy or move job of this panel alone, with the conflict questions and
-// progress of F5 and F6; a drop on a server panel becomes an upload.
+// progress of F5 and F6; a drop with Ctrl and Shift held makes symbolic links instead, and a
+// drop on a server panel becomes an upload.
 #include "panel/FilePanelView.h"
 
 #include "core/Error.h"
@@ -14,7 +15,9 @@
 
 #include <QMimeData>
 
+#include <cerrno>
 #include <cstdlib>
+#include <unistd.h>
 
 namespace {
 
@@ -49,6 +52,62 @@
     for (const QByteArray& path : paths)
         urls.append(NativePath::toUrl(path));
     return urls;
+}
+
+// Held together, these ask for links.
+constexpr Qt::KeyboardModifiers linkModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// What a drop does with these keys held, out of what its source allows. Ctrl asks for a copy
+// and Ctrl with Shift for a link, as on every Linux desktop; a source that offers no links,
+// or cannot move, gets a copy.
+Qt::DropAction chosenAction(Qt::DropActions allowed, Qt::KeyboardModifiers modifiers)
+{
+    if ((modifiers & linkModifiers) == linkModifiers && (allowed & Qt::LinkAction))
+        return Qt::LinkAction;
+    if ((modifiers & Qt::ControlModifier) && (allowed & Qt::CopyAction))
+        return Qt::CopyAction;
+    if (allowed & Qt::MoveAction)
+        return Qt::MoveAction;
+    if (allowed & Qt::CopyAction)
+        return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+struct LinkedItems
+{
+    QSet<QString> names; // of the links made, as the panel shows them
+    QList<Error> errors;
+};
+
+// Makes a symbolic link to every item in the folder, under a free name when the item's own
+// is taken there. Nothing is ever replaced.
+LinkedItems linkInto(const QList<QByteArray>& paths, const QByteArray& folder)
+{
+    LinkedItems linked;
+    for (const QByteArray& path : paths) {
+        // The system would make a link that leads nowhere without a word.
+        if (!FileIdentity::exists(path)) {
+            linked.errors.append(Error::fromErrno(ENOENT, NativePath::display(path)));
+            continue;
+        }
+        const QByteArray place =
+            FileOperations::uniquePath(NativePath::child(folder, NativePath::fileName(path)));
+        if (::symlink(path.constData(), place.constData()) != 0) {
+            const int failure = errno;
+            linked.errors.append(Error::fromErrno(failure, NativePath::display(place)));
+            continue;
+        }
+        linked.names.insert(NativePath::display(NativePath::fileName(place)));
+    }
+    return linked;
+}
+
+// Files have changed: lists the panel again with `selecting` selected and tells its delegate.
+void showChanges(FilePanelView* panel, const QSet<QString>& selecting)
+{
+    panel->reloadInPlace(selecting);
+    if (FilePanelDelegate* d = panel->delegate())
+        d->filePanelDidModifyFiles(panel);
 }
 
 } // namespace
@@ -108,17 +167,11 @@
         proposal.destination = currentPath();
     }
 
-    // Ctrl asks for a copy, as on every Linux desktop; a source that cannot move gets a copy.
-    Qt::DropAction action = Qt::IgnoreAction;
-    if ((modifiers & Qt::ControlModifier) && (allowed & Qt::CopyAction))
-        action = Qt::CopyAction;
-    else if (allowed & Qt::MoveAction)
-        action = Qt::MoveAction;
-    else if (allowed & Qt::CopyAction)
-        action = Qt::CopyAction;
+    const Qt::DropAction action = chosenAction(allowed, modifiers);
     if (action == Qt::IgnoreAction)
         return {};
 
+    // Links too: a folder linked inside itself sends whoever follows links round in circles.
     for (const QByteArray& path : paths)
         if (FileIdentity::landsInsideItself(path, proposal.destination))
             return {};
@@ -137,6 +190,21 @@
     if (isRemote()) {
         const FileItemPtr target = fileItem(proposal.row);
         uploadIntoRemoteFolder(urlsOf(droppedPaths(data)), target ? *target->remotePath : remotePath());
+        return true;
+    }
+    if (proposal.action == Qt::LinkAction) {
+        // Queued as a transfer is: an alert must not open inside the platform's drag.
+        QMetaObject::invokeMethod(
+            this,
+            [this, paths = droppedPaths(data), destination = proposal.destination] {
+                const LinkedItems linked = linkInto(paths, destination);
+                FileOperations::showErrors(linked.errors, window());
+                if (linked.names.isEmpty())
+                    return;
+                const bool shown = !computerView && currentPath() == destination;
+                showChanges(this, shown ? linked.names : QSet<QString>());
+            },
+            Qt::QueuedConnection);
         return true;
     }
     transferHere(droppedPaths(data), proposal.destination,
@@ -176,12 +244,8 @@
                 [this, destination, names, done](const QList<Error>& errors) {
                     setBusy(std::nullopt);
                     FileOperations::showErrors(errors, window());
-                    if (!computerView && currentPath() == destination)
-                        reloadInPlace(names);
-                    else
-                        reloadInPlace(QSet<QString>());
-                    if (FilePanelDelegate* d = delegate())
-                        d->filePanelDidModifyFiles(this);
+                    const bool shown = !computerView && currentPath() == destination;
+                    showChanges(this, shown ? names : QSet<QString>());
                     if (errors.isEmpty() && done)
                         done();
                 });
